The computer name test covers only two situations: scutil answers, or scutil is missing. It should also cover a scutil that runs but gives no usable name, and a hostname that fails too, whose failure is then the one reported.

The tests also leave process-wide state behind. The computer name test always unsets VANTREL_HUB_TOOLS_DIR, even if it was set beforehand, and an exception skips its cleanup. The descriptor limit test never puts the soft limit back. Both should leave the process's environment and soft limit as they found them, so that later tests do not depend on order.

The computer name test checks two situations today. In the first, a scutil script answers to `--get ComputerName` with padded text and the result is "Studio Mac". In the second, that script is deleted, PATH is pointed at a directory with a hostname script, and the result is "build-host". The only fallback it exercises is therefore the one where scutil does not exist at all.

The declaration of `computer_name` promises more than that. It says scutil is asked, else hostname, and that the failure of hostname is the one told. `command_output` treats an unsuccessful exit and whitespace-only output as failures, just like a program that cannot be started. A scutil that runs and gives nothing useful is thus a separate way into the fallback, and an implementation that only handled a missing scutil would pass the present test.

The second problem is what the test does to its process. It calls `setenv` on VANTREL_HUB_TOOLS_DIR at the start and `unsetenv` at the end. If the variable is set to /opt/tools before the test, it is gone afterwards, and whatever runs later in the same process gets the default tools folder. PATH is saved and restored, but only by a statement near the end of the body.

That final statement is not always reached. `block_on` rethrows an exception from the task through `get()`, so a throwing `computer_name` leaves the body at once, and PATH keeps pointing at a directory that `TempDir` then removes. The comment there argues that EXPECT does not stop the test, which is true but does not cover exceptions. There is also the line that builds a `std::string` directly from `getenv("PATH")`, which is undefined behaviour when PATH is not set.

The descriptor limit test has the same kind of leak. As its comment says, it lowers the soft limit to 512 so that the starting value is known, and `raise_descriptor_limit` then raises the soft limit to the hard one. With a soft limit of 1024 and a hard limit of 4096 on entry, the process is left at 4096 once that test has passed. A `raise_descriptor_limit` that fails would even leave it at 512.

I solve both leaks with small scoped objects in the anonymous namespace. `ScopedEnv` remembers the old value as an `std::optional<std::string>`, sets the new one, and in its destructor either sets the old value again or unsets the variable if there was none. A destructor runs on a normal end, on an early return from an ASSERT and when an exception leaves the body, so one mechanism covers the three. The optional also keeps an unset variable distinct from an empty one.

`ScopedDescriptorLimit` does the same for `RLIMIT_NOFILE`. It reads the limit in its constructor and writes it back only if that read succeeded, so a failed `getrlimit` never leads to a zeroed limit being applied. The member `old_` is declared before `known_`, which matters because the initialiser of `known_` fills `old_`. Given 1024 and 4096 on entry, the soft limit is 1024 again after the test.

This guard does not undo everything. The module behind `raise_descriptor_limit` probably keeps the starting limit it saw in its own state, since children are given that value later, and nothing in its header resets it. I restore what the process exposes, the soft limit itself, and leave that internal value alone.

An alternative is a gtest fixture with `SetUp` and `TearDown`. The two tests change different things, though, so they would need two fixtures, and the file otherwise uses plain `TEST` bodies with local variables. Moving the restoring statements earlier would not help either, because the checks need the changed environment while they run. Scoped objects keep the set-up readable in the test itself.

Order of declaration matters in the computer name test. I put the two `ScopedEnv` objects before the `TaskRuntime`, so the variables are set before its threads start. Locals are destroyed in reverse order, so the runtime goes first, and its destructor presumably joins its threads as `shutdown` does. Changing the environment while another thread may read it is unsafe, and this order avoids that on both sides. The temporary directories come first of all, so they outlive everything that refers to them.

With the environment fixed for the whole test, the situations fit a table, which is how other tests here are written. Each case holds an optional script body for scutil and for hostname, plus the expected text, and `place_script` removes the old file before writing a new one, or leaves the tool missing. PATH now contains only the temporary directory from the start, so the machine's own hostname cannot answer by accident. The scripts start through an absolute `/bin/sh` and use commands that are normally shell builtins, so this narrow PATH does not hinder them.

Take the scutil body `echo Studio Mac; exit 1` with a hostname that prints "build-host". The present test has no such case, so an implementation that took the output despite the exit status would go unnoticed. In the table the expected result is "build-host", and the printed name must not leak through. The same expectation holds for a scutil that prints only a space and a newline, and for one that ends by signal 9.

For the failure of both tools, I let scutil exit with status 3 and hostname with status 4. The expected text is "error: hostname exited with status 4", so the program name and the number both show whose failure is told. A hostname that prints nothing should give "error: hostname printed nothing". When both scripts are absent, I compare only the start, "error: hostname cannot be started", because the system's reason follows and its wording is not ours to pin down.

The two existing expectations stay exact: "Studio Mac" from padded output with the argument check in the script, and "build-host" without scutil. The first case now also has a working hostname beside it, which makes it a sharper check of the order, since a wrong order would yield "build-host". Each failure message in the table names both script bodies, so a broken case can be recognised without counting rows. The comment at the top of the file also has to mention the fallback and the restoring, and the includes gain the headers for `getenv`, `std::move` and `std::vector`, which the tests should not get only indirectly.

@@ -2,18 +2,22 @@
  * Tests the command-running helpers: each task runs on a TaskRuntime and is waited for through
  * block_on. They check how command_output turns a child's output, exit status or signal into a
  * result, and that arguments reach the child unchanged. They also check that children get the
- * descriptor limit the program started with, when run_tool_tidying calls its tidy step, and the
- * order in which computer_name tries its two sources.
+ * descriptor limit the program started with, when run_tool_tidying calls its tidy step, and how
+ * computer_name falls back from scutil to hostname. The tests that change the environment or the
+ * descriptor limit put the old values back when they end.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <asio/co_spawn.hpp>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/system_tools.h"
 #include "runtime/descriptors.h"
@@ -48,10 +52,51 @@
 // The output, or "error: <reason>".
 std::string told(const Result<std::string>& r) { return r.ok() ? r.value() : "error: " + r.error(); }
 
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// old value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Puts the descriptor limit back to what it was when the object was made.
+class ScopedDescriptorLimit {
+ public:
+  ScopedDescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &old_) == 0) {}
+  ~ScopedDescriptorLimit() {
+    if (known_) ::setrlimit(RLIMIT_NOFILE, &old_);
+  }
+  ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+  ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+ private:
+  rlimit old_{};  // before known_, whose initialiser fills it
+  bool known_;
+};
+
 // owner_all replaces the file's permissions and makes the script executable by its owner.
 void write_script(const std::filesystem::path& p, const std::string& body) {
   test::write_file(p, "#!/bin/sh\n" + body + "\n");
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+}
+
+// Replaces the script at p by one with this body; without a body the script is missing afterwards.
+void place_script(const std::filesystem::path& p, const std::optional<std::string>& body) {
+  std::filesystem::remove(p);
+  if (body) write_script(p, *body);
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
 // The program raises its own descriptor limit; what it starts gets the limit
 // the program was started with.
 TEST(CommandOutput, ChildrenGetTheDescriptorLimitTheProgramStartedWith) {
+  // Made before the limit is touched, so every way out of the test puts it back.
+  const ScopedDescriptorLimit restore_limit;
   // The soft limit is lowered to 512 first, so the value the program started with is known. The
   // test is skipped when the hard limit is below 600, because raising must be able to go past 512.
   rlimit limit{};
@@ -136,26 +183,41 @@
   }
 }
 
-// VANTREL_HUB_TOOLS_DIR points the scutil lookup at the temporary directory. The script answers
-// only to "--get ComputerName", and its padded output comes back trimmed.
+// hostname answers whenever scutil gives no usable name, and when both fail the failure of
+// hostname is the one told. VANTREL_HUB_TOOLS_DIR points the scutil lookup at one temporary
+// directory and PATH holds only the other, so the machine's own tools never answer.
 TEST(ComputerName, ScutilFirstThenHostname) {
-  TaskRuntime rt;
   test::TempDir tools;
-  setenv("VANTREL_HUB_TOOLS_DIR", tools.path().c_str(), 1);
-  write_script(tools.path() / "scutil", "[ \"$1 $2\" = '--get ComputerName' ] && printf '  Studio Mac \\n'");
-  EXPECT_EQ(told(block_on(rt, computer_name(rt))), "Studio Mac");
-
-  // Without scutil the host name answers.
-  std::filesystem::remove(tools.path() / "scutil");
-  // With scutil gone, the fallback is hostname found through PATH, so PATH is swapped to a
-  // directory holding only that script.
-  std::string old_path = getenv("PATH");
   test::TempDir bin;
-  write_script(bin.path() / "hostname", "echo build-host");
-  setenv("PATH", bin.path().c_str(), 1);
-  EXPECT_EQ(told(block_on(rt, computer_name(rt))), "build-host");
-  // The environment is restored after the checks because EXPECT does not stop the test, so later
-  // tests see the original PATH.
-  setenv("PATH", old_path.c_str(), 1);
-  unsetenv("VANTREL_HUB_TOOLS_DIR");
-}
+  // The environment is set before the runtime starts its threads and restored after it is gone.
+  const ScopedEnv tools_env("VANTREL_HUB_TOOLS_DIR", tools.path().string());
+  const ScopedEnv path_env("PATH", bin.path().string());
+  TaskRuntime rt;
+  struct Case {
+    std::optional<std::string> scutil;  // the script's body, or nothing when the tool is missing
+    std::optional<std::string> hostname;
+    std::string expected;
+  } cases[] = {
+      // Answers only to "--get ComputerName"; the padded output comes back trimmed.
+      {"[ \"$1 $2\" = '--get ComputerName' ] && printf '  Studio Mac \\n'", "echo build-host", "Studio Mac"},
+      {std::nullopt, "echo build-host", "build-host"},
+      // What an unsuccessful scutil printed is not taken as the name.
+      {"echo Studio Mac; exit 1", "echo build-host", "build-host"},
+      {"printf ' \\n'", "echo build-host", "build-host"},
+      {"kill -9 $$", "echo build-host", "build-host"},
+      {"exit 3", "exit 4", "error: hostname exited with status 4"},
+      {"exit 3", "true", "error: hostname printed nothing"},
+  };
+  for (const auto& c : cases) {
+    place_script(tools.path() / "scutil", c.scutil);
+    place_script(bin.path() / "hostname", c.hostname);
+    EXPECT_EQ(told(block_on(rt, computer_name(rt))), c.expected)
+        << "scutil: " << c.scutil.value_or("missing") << ", hostname: " << c.hostname.value_or("missing");
+  }
+
+  // With both missing, only the start is compared, because the system's reason follows it.
+  place_script(tools.path() / "scutil", std::nullopt);
+  place_script(bin.path() / "hostname", std::nullopt);
+  const std::string got = told(block_on(rt, computer_name(rt)));
+  EXPECT_EQ(got.rfind("error: hostname cannot be started", 0), 0u) << got;
+}
